When a peer renumbers its beats by whole bars and changes its tempo between the same two samples, `ReconstructGrid` usually keeps the renumbering as a huge grid jump, although the phase never moved. Such a gap should be read as a renumbering plus an ordinary tempo bend, with the bars taken out of that sample and later ones, so that benchmark clicks are not judged against a false jump.

`ReconstructGrid` handles two events separately. After a tempo change it computes `back`, the distance in ns from the sample to the point where the old and new lines meet, and accepts a bend only if that point lies inside the gap since `previousAt`. Otherwise it compares `jump` with a whole number of bars and takes those bars out only if the remainder is below `kJoinedBeats`. When both events fall into one gap, the extra bars push the meeting point far out of the gap, and the bend itself leaves a remainder that is usually too large for the second check.

Take a piece from 0 at beat 0 and 120 bpm, with quantum 4 and the previous sample at 990 ms. The peer goes to 180 bpm at 995 ms and adds 8 beats, so the sample at 1000 ms carries beat 10.005. `expected` is 2, so `back` is 8.005e9 ns against a gap of 1e7 ns. The fallback finds `bars` equal to 2 with a remainder of 0.005, which is not below 1e-3, so the piece starts at 1000 ms with a jump of 8.005 beats. `BeatOnGrid` and `MeasureAgainstSession` are used on this grid by the click timing benchmark, so the false jump probably ends up in its report as well.

I want to try the meeting point a second time with the nearest whole bars removed, but only if the plain one misses the gap. In the example the remainder of 0.005 beats over a rate difference of 1e-9 beats per ns gives 5e6 ns, which is inside the gap. The piece then starts at 995 ms on beat 1.99 with jump 0, and `renumbered` grows by 8 for the samples that follow. To share the bar count between both checks, `jump` and `bars` have to be computed before the tempo branch. Raising `kJoinedBeats` instead would be wrong, because it would also accept real phase shifts and would still place the new tempo at the sample rather than at the bend.

Trying the plain meeting point first keeps every bend that is accepted today exactly as it is. The second attempt is narrow when samples are close together: over 10 ms, a change from 120 to 180 bpm can explain a remainder of at most 0.01 beats, and only of the matching sign. A genuine jump that happens to fit this window cannot be told apart from a renumbering, which I accept. If neither point fits, the existing fallback still decides, including when rounding puts the meeting point slightly after the sample. One smaller difference follows: if the sample comes 0.5 ms after the same change, the bars are already removed today, but the piece starts at the sample with a jump of 0.0005; it will start at the bend with jump 0.

A test should pin down the example above, the same case with 8 beats subtracted, and a later sample that keeps the old numbering without a further jump. It should also check that a tempo change together with a half-beat jump still reports that jump, because `bars` is 0 there.

@@ -78,16 +78,32 @@
         }
         const GridPiece& last = grid.back();
         const double expected = BeatOnPiece(last, sample.at);
+        // How far the beat lies from the last piece's line, and the nearest count of whole bars.
+        double jump = beat - expected;
+        const double bars = std::round(jump / quantum);
         if (std::abs(sample.bpm - last.bpm) > kSameBpm) {
             // The two lines meet `back` ns before this sample:
             // expected − back·old = beat − back·new.
             const double oldRate = last.bpm / kNsPerMinute, newRate = sample.bpm / kNsPerMinute;
             // Example: old 120 bpm (2e-9 beats/ns), new 180 bpm (3e-9), expected 10, beat 10.01.
             // back = −0.01 / −1e-9 = 1e7 ns. Both lines give 9.98 there.
-            const double back = (expected - beat) / (oldRate - newRate);
+            double back = (expected - beat) / (oldRate - newRate);
             // The meeting point counts only inside the gap since the previous sample. A negative
             // `back` or one longer than the gap means the lines cannot have bent there.
-            if (back >= 0 && double(sample.at - previousAt) >= back) {
+            const double gap = double(sample.at - previousAt);
+            const auto insideGap = [gap](double ns) { return ns >= 0 && ns <= gap; };
+            if (bars != 0 && !insideGap(back)) {
+                // The peer may have renumbered its beats in the same gap, so the lines are tried
+                // again with the whole bars taken out. Example: quantum 4, 120 to 180 bpm, jump
+                // 8.005 gives bars 2 and a remainder of 0.005, so the lines meet 5e6 ns back.
+                const double backWithoutBars = (jump - bars * quantum) / (newRate - oldRate);
+                if (insideGap(backWithoutBars)) {
+                    renumbered += bars * quantum;
+                    beat -= bars * quantum;
+                    back = backWithoutBars;
+                }
+            }
+            if (insideGap(back)) {
                 const auto meet = sample.at - platform::Moment(std::llround(back));
                 // The new piece starts at the shared beat with jump 0, because the tempo bent
                 // rather than jumped.
@@ -97,11 +113,9 @@
             }
             // They meet outside the gap: the grid jumped as well as changed its tempo.
         }
-        double jump = beat - expected;
         // Example: quantum 4, jump 8.0004 gives bars 2 and a remainder of 0.0004, so 8 beats are
         // renumbered out of this and every later sample. A jump of 2.5 rounds to 1 bar, leaves
         // −1.5 and stays whole.
-        const double bars = std::round(jump / quantum);
         if (bars != 0 && std::abs(jump - bars * quantum) < kJoinedBeats) {
             renumbered += bars * quantum;
             beat -= bars * quantum;
